The blanks test types its padded text only into the fields of `kFigures`, always with blanks on both sides, and only around the lowest value. Decimal fields such as `kWetBulb` or `kff` get no such case there, nor do listed texts such as "//". An officer can easily leave a blank before or behind a temperature, so this should be pinned down as well. Please cover the rows of `kNumbers` and the listed texts of both tables, with a blank before, behind and on both sides. What each number field shows for a value should be stated once.

The test `BlanksAroundATextAreTakenOffAndABlankInsideRefuses` loops over `kFigures` and nothing else. For each row it types the lowest value with two blanks in front and one behind, expects the padded value, and then expects a refusal when a blank stands between two copies of the value. The rows of `kNumbers` do not appear in it, so it says nothing about a temperature, a speed or a wave height with a blank beside it. Its name speaks of a text in general, which is more than it checks.

There are two smaller gaps in the same loop. Both sides always carry blanks, so no case isolates the leading or the trailing one. And only `row.low` is typed, although many rows also take exact texts from `also`, such as "//" for `kHwHw`. Those texts are compared as a whole, so a leftover blank would matter to them at least as much as to a number.

I expect the program to pass these cases as it stands. The header of the editors says that `check_field` tests a trimmed, non-empty text and that a blank inside it refuses it, and it makes no difference between whole figures and decimal numbers. The trimming is therefore probably done once in the form, before any editor runs. That makes this a matter of coverage, and every expectation has to follow from this rule and from what the tables already state.

The obstacle to simply adding a second loop is the expected text. In `NumbersAreTakenInEveryTenthOfTheirRange`, `shown` starts as the typed text and is then overwritten by two conditions, one for `kff` and one for `kppp`. The blanks test needs the same answer for the lowest value of these rows. If I copied the two conditions, the rule would stand in two tests and could drift apart.

So I give `NumberRow` two more columns, `decimals` with a default of 1 and `width` with a default of 0, and a helper `shown_number` that reads them. A helper that keeps asking for `Field::kff` and `Field::kppp` would also remove the duplication. However, the tables already hold everything else that differs between fields, including the width of the figures rows, so the columns fit better. Because both come last and have defaults, only the rows for `kff` and `kppp` have to name them.

The walk over the tenths must expect exactly what it expects today. For `kff` at 4 tenths, the present lines start with "0.4" and replace it by `padded` of floor(0.9), which is "00". With `decimals` 0 and `width` 2, `shown_number` computes the same floor and the same padding. For `kppp` at 15 tenths, both ways call `format_fixed` with one decimal, four characters and a zero as filler, which gives "01.5". For the remaining rows, `shown_number` formats the value with one decimal, just as `typed` is built.

I keep the unfilled case as a separate return instead of passing a width of 0 together with a filler. The two-argument call of `format_fixed` is already used for these rows, whereas I would have to check what a width of 0 with a zero filler does to a negative value such as -25.0. Rounding half up also stays with `std::floor`, because a formatted value with no decimals might round a half differently.

For the blanks, a small helper returns three variants of a text: one blank before, one behind, and the present form with two before and one behind. A generic lambda in the test then serves both row types. It takes the lowest value and its shown form, tries the three variants of it, does the same for every entry of `also`, and finally checks the refusal with a blank inside. As an example, `kff` now gets " 0.0", "0.0 " and "  0.0 ", each of which must show "00", while `kWetBulb` gets " -25.0" and must show "-25.0". For `kHwHw`, " //" must show "//".

No question should come up in these cases. The bound in `asks_above` is strict and lies at 800 tenths for `kff` and 150 for `kppp`, far above the lowest value of 0 in both rows. Listed texts are expected to show as they are listed and to ask nothing, so an empty question is right for them too. The refusal uses each row's own `message`, which for the wave heights is a text written without the usual prefix.

Nothing that is checked today gets lost. The figures rows keep their double-sided case and their inner blank, and the number walk keeps its bounds, its questions and its expected texts. The comment above the blanks test has to change, because it speaks only of the lowest value and of a padded one. The cost is a few more forms per row, which should be small beside the walk over the tenths.

@@ -119,6 +119,10 @@
   // Unlike `asks_from`, this bound is strict: `kppp` takes 15.0 silently and asks from 15.1.
   int asks_above = -1;  // tenths
   std::string question = {};
+  // How a taken value is shown: figures behind the point, where 0 rounds half up to whole units,
+  // and the characters it is filled to with zeros; a width of 0 fills nothing.
+  int decimals = 1;
+  std::size_t width = 0;
 };
 
 // Rows whose `message` is not built by `outside` are compared as written, with no prefix.
@@ -127,7 +131,7 @@
     {Field::kAirTemperature, -250, 400, {}, outside("-25<=Air temp<=40")},
     {Field::kDewPoint, -250, 400, {}, outside("-25<=Dew point temp<=40")},
     {Field::kWetBulb, -250, 400, {}, outside("-25<=Wet bulb temp<=40")},
-    {Field::kff, 0, 9990, {}, outside("0<=true wind speed<=999"), 800, "Wind speed<=80"},
+    {Field::kff, 0, 9990, {}, outside("0<=true wind speed<=999"), 800, "Wind speed<=80", 0, 2},
     {Field::kApparentSpeed, 0, 9990, {}, outside("0<=Apparent wind speed<=999")},
     {Field::kShipSpeed, 0, 999, {}, outside("0<=Ship speed<=99.9")},
     {Field::kTwTwTw, -20, 370, {}, outside("-2<=Sea surface temp(degC)<=37.0")},
@@ -137,7 +141,9 @@
      {},
      outside("00.0<=Amount of tendency<=25.0"),
      150,
-     "Amount of tendency<=15"},
+     "Amount of tendency<=15",
+     1,
+     4},
     {Field::kHwHw, 0, 145, {"//"}, "14.5 >= HW >=0.0 Or //"},
     {Field::kHw1Hw1, 0, 145, {"//"}, "14.5 >= HW >=0.0 Or //"},
     {Field::kHw2Hw2, 0, 145, {"//"}, "14.5 >= HW >=0.0 Or //"},
@@ -201,6 +207,20 @@
 // written.
 std::string padded(int value, std::size_t width) {
   return text::format_int(value, static_cast<int>(width), '0');
+}
+
+// What a number field shows for a value it has taken: wind speed gives 12.5 as `"13"` and 0.4 as
+// `"00"`, tendency gives 1.5 as `"01.5"`, and the others show one decimal without filling.
+std::string shown_number(const NumberRow& row, int tenths) {
+  const double value = tenths / 10.0;
+  if (row.decimals == 0) return padded(static_cast<int>(std::floor(value + 0.5)), row.width);
+  if (row.width == 0) return text::format_fixed(value, row.decimals);
+  return text::format_fixed(value, row.decimals, static_cast<int>(row.width), '0');
+}
+
+// The text with blanks before it, behind it and on both sides.
+std::vector<std::string> with_blanks_around(const std::string& typed) {
+  return {" " + typed, typed + " ", "  " + typed + " "};
 }
 
 // The four fields seeded here have tests of their own. `insert().second` is false on a duplicate,
@@ -299,13 +319,7 @@
         expect_refused(f, row.field, typed, row.message);
         continue;
       }
-      std::string shown = typed;
-      // Wind speed shows whole units rounded half up in two figures: 12.5 gives floor(13.0),
-      // `"13"`, and 0.4 gives `"00"`.
-      if (row.field == Field::kff)
-        shown = padded(static_cast<int>(std::floor(tenths / 10.0 + 0.5)), 2);
-      // Tendency shows four characters with one decimal, e.g. 1.5 as `"01.5"`.
-      if (row.field == Field::kppp) shown = text::format_fixed(tenths / 10.0, 1, 4, '0');
+      const std::string shown = shown_number(row, tenths);
       const bool asks = row.asks_above >= 0 && tenths > row.asks_above;
       expect_accepted(row.field, typed, shown, asks ? question_text(row.question) : std::string());
     }
@@ -488,16 +502,26 @@
   }
 }
 
-// Blanks around the lowest value are dropped and the value is padded as usual, e.g. `"  1 "` for
-// `kMonth` shows `"01"`; a blank between two copies refuses.
+// Blanks around the lowest value or a listed text are dropped and the rest is shown as usual, e.g.
+// `"  1 "` for `kMonth` shows `"01"`, `" 0.0"` for `kff` shows `"00"` and `"// "` for `kHwHw`
+// shows `"//"`; a blank between two copies of the value refuses.
 TEST(FieldEditors, BlanksAroundATextAreTakenOffAndABlankInsideRefuses) {
+  const auto check = [](const auto& row, const std::string& lowest, const std::string& shown) {
+    for (const std::string& typed : with_blanks_around(lowest))
+      expect_accepted(row.field, typed, shown, {});
+    for (const std::string& listed : row.also) {
+      for (const std::string& typed : with_blanks_around(listed))
+        expect_accepted(row.field, typed, listed, {});
+    }
+    Form f;
+    expect_refused(f, row.field, lowest + " " + lowest, row.message);
+  };
   for (const FiguresRow& row : kFigures) {
-    const std::string value = padded(row.low, 1);
-    expect_accepted(row.field, "  " + value + " ",
-                    row.width == 0 ? value : padded(row.low, row.width), {});
-    Form f;
-    expect_refused(f, row.field, value + " " + value, row.message);
-  }
+    const std::string lowest = padded(row.low, 1);
+    check(row, lowest, row.width == 0 ? lowest : padded(row.low, row.width));
+  }
+  for (const NumberRow& row : kNumbers)
+    check(row, text::format_fixed(row.low / 10.0, 1), shown_number(row, row.low));
 }
 
 }  // namespace
